WriteFileAtomically destroys symbolic links. If the save file is a link into another folder, such as a synced one, the first save replaces the link with a plain file, and the linked file silently keeps its old content. Writing to a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place with the same protection of the old content. A link that leads in a circle or to a folder should make the write fail, not be overwritten. When a write through a link fails, the reason should mention the link. Ordinary paths must behave as before.

WriteFileAtomically builds its temporary name as `path + ".tmp"`, fills that file, and then renames it over `path`. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of either name. If `path` is a link, the link itself is therefore what gets replaced. The function returns true, so the caller has no hint that the setup has changed.

Take `data/save` as a link to `../usb/save`. Under the present lines the temporary file is `data/save.tmp`, and after the rename `data/save` is a regular file with the new content. The file `usb/save` still holds the previous content, and the two drift apart from then on. The save code in data_control.cpp passes `SavePath()` straight to this function, so a player who links the save file into a synced or external folder loses that link at the first save.

The remedy is to work out which file the link leads to before anything is created, and to use that name for the temporary file, the rename and the folder flush. With the same link, the resolved name is `data/../usb/save`, the temporary file is `data/../usb/save.tmp`, and the flushed folder is `data/../usb`. The link stays, and `usb/save` gets the new content. For a path that is no link the resolved name equals `path`, so each of those names comes out exactly as today.

The temporary file has to move along with the target. If it stayed next to the link, the rename would fail with EXDEV whenever the link crosses to another file system, which is a likely reason for having such a link at all. The folder flush has to follow for a similar reason: the rename is recorded in the target's folder, and flushing the link's folder would protect nothing. The warning about a failed flush should then name the target as well, because "its folder" means the target's folder.

The obvious alternative is to open the link and write into the existing file, which follows links without extra code. That gives up the property this function exists for, since a crash in the middle would leave a truncated save. Resolving the name first keeps the sequence of write, flush, close and rename intact.

The library offers ready-made resolution through realpath or `std::filesystem::canonical`, but both need the final file to exist. A link prepared in advance for a save that has not been written yet is a sensible case, and there the write should create the linked file. So I follow the links in a small helper, FollowLinks, which calls lstat on the current name, reads the link if there is one, and repeats. When lstat fails, the helper returns the name it has reached. A missing file is fine at that point, and any other obstacle then surfaces when the temporary file is opened, with the "cannot create" text that this situation already produces.

A relative link counts from the folder that contains the link, not from the working directory. Joining the parent path of the current name with the link's content handles this, and the `/` operator of `std::filesystem::path` lets an absolute link replace the left side. I deliberately do not normalise the result. Collapsing `x/..` as text is wrong when `x` is itself a link to a folder, so `..` stays in the name for the kernel to interpret.

Circular links need a limit. I allow 40 links, which is what Linux accepts, and set errno to ELOOP beyond that. With `a` linking to `b` and `b` back to `a`, the present lines replace `a` with a plain file and return true. The new lines return false before any temporary file exists, with the reason "cannot follow the link a: Too many levels of symbolic links" on Linux. That is a visible difference, but it is the right one, because overwriting a link whose target cannot be determined is just what we want to stop doing.

A link to a folder changes in the same way. Today the link is replaced by a file, whereas now the rename meets the folder and fails with "cannot replace", and the `fail` lambda unlinks the temporary file. This follows from one simple rule: a link behaves as if the caller had passed the name it leads to. I prefer that rule to special cases for each file type.

The reason text needs some care, because the messages now name the resolved file. If the `usb` folder is missing, the caller would read "cannot create data/../usb/save.tmp: No such file or directory" without recognising the path it asked for. So `fail` appends " (data/save is a link)" whenever the target differs from `path`. For ordinary paths the two are equal and the text stays as it is. To make this work, `target` has to be declared before the lambda that captures it.

MoveFileAside keeps renaming the link itself. Its header promises `path` plus ".bad", and resolving the link would put the file somewhere else. The renamed link stays in the same folder, so even a relative one still leads to the damaged content. The next write to `path` then creates a plain file and leaves that content alone. Since the two functions now treat links differently, a comment there should say that this is intended.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new text, with no `.tmp` file left in either folder. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. For failures, a circular link and a link to a folder should both return false and leave the link as it was, and the second should mention the link in its reason. The header's remark about a temporary file "in the same folder" remains true if it is read as the folder of the file being replaced.

@@ -2,6 +2,7 @@
  * Reads, replaces and sets aside files with POSIX calls, reporting failure through the return
  * value and, for reads and writes, an optional reason text. The functions share no state. When
  * writing, the order protects the old content: write, flush, close, rename, then flush the folder.
+ * A symbolic link is written through: the file it leads to is replaced, and the link stays.
  */
 #include "shell/file_io.h"
 
@@ -15,8 +16,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fb {
+
+namespace {
+
+// The most links followed for one path, the same number that Linux allows. A longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to when it is a symbolic link, or `path` itself when it
+// is none. For example, `data/save` linking to `../usb/save` gives `data/../usb/save`. The file at
+// the end need not exist yet, which rules out realpath. Returns nullopt, with the reason in errno,
+// when a link cannot be read or the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // When lstat fails, the file is usually just missing. Any other trouble shows up when the
+        // caller creates its file there.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, problem);
+        if (problem) {
+            errno = problem.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." is kept, because the folder before it may be a link too.
+        name = (std::filesystem::path(name).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -60,14 +95,24 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
+    // The file that is really replaced; differs from `path` when that is a symbolic link.
+    std::string target = path;
     // Builds the reason from errno, which close can overwrite; hence the saving and restoring
     // around close below.
     auto fail = [&](const std::string& what, const std::string& tmp) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        if (error) {
+            *error = what + ": " + std::strerror(errno);
+            // Otherwise the reason would name only a file that the caller did not ask for.
+            if (target != path) *error += " (" + path + " is a link)";
+        }
         if (!tmp.empty()) ::unlink(tmp.c_str());
         return false;
     };
-    std::string tmp = path + ".tmp";
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved) return fail("cannot follow the link " + path, "");
+    target = *resolved;
+    // Beside the target and not beside the link: rename works only within one file system.
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp, "");
     size_t done = 0;
@@ -92,18 +137,21 @@
         return fail("cannot flush " + tmp, tmp);
     }
     if (::close(fd) != 0) return fail("cannot close " + tmp, tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, tmp);
-    // The rename lives in the folder: flushed too, the new file survives a power cut.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target, tmp);
+    // The rename lives in the target's folder: flushed too, the new file survives a power cut.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0)
-        engine::LogWarning(path + " is written, but its folder could not be flushed: " + std::strerror(errno));
+        engine::LogWarning(target + " is written, but its folder could not be flushed: " + std::strerror(errno));
     // The content is already in place, so a failed folder flush does not change the result.
     if (dir >= 0) ::close(dir);
     return true;
 }
 
 std::optional<std::string> MoveFileAside(const std::string& path) {
+    // Unlike in WriteFileAtomically, a symbolic link is not followed but moved itself. It stays in
+    // its folder and so still leads to the same content. The next write to `path` then makes a
+    // plain file and leaves that content alone.
     std::string target = path + ".bad";
     for (int n = 1; FileExists(target) && n < 1000; ++n) target = path + ".bad." + std::to_string(n);
     // The loop also ends when .bad to .bad.999 are all taken; rename would then replace an
